When memory runs out while a LineBatchReader is being constructed with helper threads, the whole program can terminate instead of the caller getting std::bad_alloc. Running out of room for the reader's own lists should surface as an ordinary exception, and fewer helpers starting than requested should work as today.

The constructor starts the helpers first and allocates afterwards. `helpers_.push_back` may have to grow the vector while a thread is already running, and `read_.resize` and `failed_.resize` run once all the helpers are up. If one of these throws `std::bad_alloc`, the constructor has not completed, so the destructor that raises `stop_` and joins never runs. Unwinding then destroys joinable `std::thread` objects, which calls `std::terminate`. The caller has no chance to handle the error.

I want the three lists to have their room before the first thread exists. `helpers_` reserves `helpers` entries, so `push_back` no longer reallocates, and `read_` and `failed_` get one slot per requested helper, with at least one. The alternative is a try/catch that sets `stop_`, notifies and joins, but that repeats the destructor's shutdown for a failure that reordering avoids. `start_thread` reports a missing thread through its `std::expected` result, so the `break` already handles that case.

Allocating early means that the slot count can be too high when a start fails. The two `resize` calls after the loop therefore stay, and now only shrink the lists or leave them alone. This matters because `start` cuts pieces by `read_.size()`, so a slot without a helper would get a piece that nobody reads. Shrinking allocates nothing, and it does not collide with running helpers because they touch their slots only once a round begins or `stop_` is raised, and neither happens before the constructor is done.

Take `helpers` equal to 3 with all three threads started and `read_.resize(3)` failing: today three joinable threads are destroyed and the process ends, whereas afterwards the same failure happens with no thread started and reaches the caller. If the third start fails instead, both versions end with two helpers and two slots. A test can pin that down with `fail_next_thread_starts`: with every start failing, one slot must remain and `wait` must still return all the records. The allocation failure itself probably needs a replaced `operator new` to test.

@@ -30,13 +30,21 @@
 }
 
 LineBatchReader::LineBatchReader(unsigned helpers) {
+  // The lists get their room before the first thread starts: when a constructor throws, the
+  // destructor does not run, and a helper left joinable would end the program. One slot stays for
+  // reading without helpers.
+  const std::size_t slots = std::max(helpers, 1u);
+  helpers_.reserve(helpers);
+  read_.resize(slots);
+  failed_.resize(slots);
   for (unsigned i = 0; i < helpers; ++i) {
     auto helper = start_thread([this, i] { serve(i); });
     if (!helper) break;  // the pieces are fewer, that is all
     helpers_.push_back(std::move(*helper));
   }
-  // Sized after the threads are started, which works because a helper touches its slot only once a
-  // round begins. One slot stays for reading without helpers.
+  // The slots of helpers that did not start are dropped, because `start` cuts a piece for every
+  // slot and nobody would read theirs. Shrinking allocates nothing, and it is safe beside the
+  // running helpers because a helper touches its slot only once a round begins.
   read_.resize(std::max<std::size_t>(helpers_.size(), 1));
   failed_.resize(read_.size());
 }
